The search window's constructor states parts of its layout twice. Column headers and column widths sit in two separate lists that match only by position. The size of the result list is written out, although it follows from the window size and the margin. Both input controls repeat the same naming and placing steps. Changing one number or column therefore means finding its counterpart by hand. State each of these facts once, and keep the window's size, margin, columns and offset from the main window together. The window must look and behave exactly as it does now.

The constructor of `FMSuch` builds the window from bare twips values, and several of those values depend on each other without saying so. The window is resized to 9000 by 5400 twips. `LIRufnr` is placed at 120, 600 with a size of 8760 by 4680. The 8760 is 9000 minus a margin of 120 on each side, and the 4680 is 5400 minus the list's top of 600 and a bottom margin of 120. Nothing in the code records this relation, so a reader has to work it out.

The columns have the same weakness in a more fragile form. The five headers go into `setHeaderLabels`, and the five widths sit in a separate `widths` list, a few lines further down. The comment there says "in header order", which admits that the two lists match by position alone. The compiler cannot notice when one list changes and the other does not.

Suppose someone adds a sixth header between "Name" and "Plz" and forgets the width. The loop runs to `widths.size()`, which is still 5, so the new column receives the 800 twips meant for "Plz". "Plz" then gets 2000, "Ort" gets 1800, and "Rufnummer" gets no explicit width at all. With one entry per column, a header and its width move together, and the same insertion keeps 800 with "Plz" and 1800 with "Rufnummer".

The window size shows the other case. If the window's width becomes 10000 twips today and only the `resize` call is changed, the list stays 8760 wide and leaves a gap of 1120 twips on the right. When the list's width is computed as the window's width minus twice the margin, it becomes 9760 and the gap stays at 120. With the current values, the computation gives 9000 - 240 = 8760 and 5400 - 600 - 120 = 4680, so `placeTwips` receives the same integers as before.

I put the shared measures into constants in an unnamed namespace above the constructor. The offset of 600 and 1000 twips from the main window's frame belongs with them, because it is the same kind of design value, although it is used in `placeAndFocus`. The comment in that function gives an example, a frame at 1000, 2000 that puts the window at 1600, 3000. This example stays true, since the constants hold the same two numbers and the addition still happens before the conversion to pixels.

For the columns I use a small struct with a title and a width, and a function that returns the five entries. A namespace-scope object holding `QString` values would need construction before `main` and would live until the program ends. A function avoids that question, and building five entries whenever a window is constructed costs next to nothing. A second function derives the header labels from the entries and then sets the widths, so the constructor only has to say which list gets which columns.

The third repetition is the way `SUText` and `LIRufnr` are created. Each is allocated with `this` as parent, given its own name through `setObjectName`, and then placed. A function template that takes the control type covers both and returns the right pointer type for the two public members. The label stays outside it, because its constructor takes a text and it has no object name. Forcing the label into the helper would add a special case for a single use.

I could instead replace the fixed coordinates with a Qt layout, which would remove the arithmetic altogether. That would change the look, however, because layouts apply the style's own spacing and size hints, and the controls here are deliberately placed at designed twips positions. I also leave values such as the search field's left edge of 1380 as plain arguments. Each of them appears once, and I see no other measure from which it clearly follows, so a constant would only add a name.

One order of calls does change. Today the list receives its headers before `placeTwips`, and the widths come after it. With the creation helper, the list is placed first and receives its headers and widths later. This should not matter: the geometry is set explicitly, the widths are still applied after the headers exist, and all of it happens while the window is still under construction. The controls are also created in the same sequence as before, namely label, search field and list, and `setTabOrder` still follows.

Rounding deserves a thought, because twips become pixels according to the screen's logical DPI. Converting the window width and the margin separately and subtracting pixels could differ from today by a pixel on some screens. I therefore do all the arithmetic in integer twips and hand the finished values to `placeTwips` and `twipsToPixels`. Each conversion sees the same argument as it does now.

Nothing outside this code has to follow. `SUText` and `LIRufnr` keep their types and object names, and the header needs no new declaration because the helpers are local to the source file. The callers I know of use `openWithSearchWord`, `chooseRow` and `rowTag`, whose signatures stay as they are. The new code uses `QStringList` and `QVector` by name, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down the layout rather than the helpers. It can construct the window and compare the geometry of `LIRufnr` with that of a plain widget placed by `placeTwips` at 120, 600, 8760, 4680, and do the same for `SUText` at 1380, 120, 4200, 315. It should also check the five header texts in order, and the widths of the first four columns against the converted 1000, 2900, 800 and 2000. I would not assert the last column exactly, because a tree view's header stretches its last section by default. Such a test holds for the present constructor as well, so it can show that the layout has not moved.

@@ -3,7 +3,8 @@
  * window and hides the search window. search_ holds the results, and the tree rows are built from
  * search_.rows() in the same order. That is why a row index doubles as an index into search_ in
  * rowTag. Each showing and each activation moves the window relative to the main window and
- * focuses the search field.
+ * focuses the search field. The window's size, margin, list columns and offset from the main
+ * window stand together above the constructor, in twips.
  */
 #include "fmsuch.h"
 
@@ -14,34 +15,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace windows {
+
+namespace {
+
+constexpr int kWindowWidth = 9000;
+constexpr int kWindowHeight = 5400;
+// The result list keeps this distance from the left, right and bottom edges of the window.
+constexpr int kMargin = 120;
+constexpr int kListTop = 600;
+// Where the window sits, counted from the corner of the main window's frame.
+constexpr int kOffsetLeft = 600;
+constexpr int kOffsetTop = 1000;
+
+// A column of the result list: its header and its width in twips.
+struct ListColumn {
+    QString title;
+    int width;
+};
+
+// The columns of the result list, from left to right.
+QVector<ListColumn> listColumns() {
+    return {{QStringLiteral("Nr."), 1000},
+            {QStringLiteral("Name"), 2900},
+            {QStringLiteral("Plz"), 800},
+            {QStringLiteral("Ort"), 2000},
+            {QStringLiteral("Rufnummer"), 1800}};
+}
+
+// Creates a control with its object name and puts it at its designed place, given in twips.
+template <typename Control>
+Control* createControl(const QString& name, QWidget* parent, int left, int top, int width,
+                       int height) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+// Gives the list its headers and then the width of each column.
+void setColumns(QTreeWidget* list, const QVector<ListColumn>& columns) {
+    QStringList titles;
+    for (const ListColumn& column : columns)
+        titles << column.title;
+    list->setHeaderLabels(titles);
+    for (int i = 0; i < columns.size(); ++i)
+        list->setColumnWidth(i, twipsToPixels(columns[i].width));
+}
+
+} // namespace
 
 FMSuch::FMSuch(cacheapi::ServerLink& link, MainWindowAccess& main, QWidget* parent)
     : QWidget(parent, Qt::Dialog), search_(link), main_(main) {
     setObjectName(QStringLiteral("FMSuch"));
     setWindowTitle(QStringLiteral("Suche Rufnummer"));
-    resize(twipsToPixels(9000), twipsToPixels(5400));
+    resize(twipsToPixels(kWindowWidth), twipsToPixels(kWindowHeight));
 
     auto* label = new QLabel(QStringLiteral("Suchbegriff:"), this);
-    placeTwips(label, 120, 150, 1200, 285);
-    SUText = new QLineEdit(this);
-    SUText->setObjectName(QStringLiteral("SUText"));
-    placeTwips(SUText, 1380, 120, 4200, 315);
+    placeTwips(label, kMargin, 150, 1200, 285);
+    SUText = createControl<QLineEdit>(QStringLiteral("SUText"), this, 1380, kMargin, 4200, 315);
 
-    LIRufnr = new QTreeWidget(this);
-    LIRufnr->setObjectName(QStringLiteral("LIRufnr"));
+    LIRufnr = createControl<QTreeWidget>(QStringLiteral("LIRufnr"), this, kMargin, kListTop,
+                                         kWindowWidth - 2 * kMargin,
+                                         kWindowHeight - kListTop - kMargin);
     LIRufnr->setRootIsDecorated(false);
     LIRufnr->setUniformRowHeights(true);
     LIRufnr->setAllColumnsShowFocus(true);
-    LIRufnr->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Plz"),
-                              QStringLiteral("Ort"), QStringLiteral("Rufnummer")});
-    placeTwips(LIRufnr, 120, 600, 8760, 4680);
-    // Column widths in twips, in header order.
-    const QList<int> widths = {1000, 2900, 800, 2000, 1800};
-    for (int i = 0; i < widths.size(); ++i)
-        LIRufnr->setColumnWidth(i, twipsToPixels(widths[i]));
+    setColumns(LIRufnr, listColumns());
 
     setTabOrder(SUText, LIRufnr);
     connect(SUText, &QLineEdit::returnPressed, this, &FMSuch::search);
@@ -68,7 +112,7 @@
     const QRect frame = main_.frameTwips();
     // The offsets are twips added to the main window's frame corner before conversion: a frame at
     // 1000, 2000 puts the window at 1600, 3000.
-    move(twipsToPixels(frame.left() + 600), twipsToPixels(frame.top() + 1000));
+    move(twipsToPixels(frame.left() + kOffsetLeft), twipsToPixels(frame.top() + kOffsetTop));
     SUText->setFocus();
 }
 
